The processor state tests sample their outcomes too thinly. A state that is refused is supposed to change nothing, yet one of those tests looks at only three items, and neither looks at the undo history or the inactive side. The undo check after a restore expects a gain that side A holds as well, so it cannot tell an undone edit from a switch of sides. Please make restores and refusals account for parameters, preset names, both sides and undo/redo. Also cover a selected preset, reloading over newer work, an element with no content, and the factory return on both sides.

The state tests distinguish three outcomes: restore, return to the factory bank, and no change. The third is the hardest to prove, because a test has to show that nothing moved. At present the test for a state of ours that cannot be read checks the gain, the name of preset 1 and the active side. If such a load sent the mode from C back to A, or dropped the undo history, that test would still pass.

The sibling test, for states without a readable value, goes further: it adds the mode, the current program and the change flags. It still does not look at the history, at side A or at what the next audio block dispatches. Both tests make the same claim, so they should be held to the same standard.

The restore test has a subtler weakness at its end. It switches to A, sees 9 dB, switches back to B, calls `undo` once and expects 9 dB. The comment attributes that 9 dB to the value B had before its last edit. However, `setAFromUI` and `setBFromUI` each record an undo step of their own, so the newest step at that point is the switch to B.

With the values from `workedOn`, A holds 9 dB, and B went from 9 dB to -3 dB. Under the present lines the single undo takes back the switch and lands in A, where the gain is 9 dB. An undo of the edit in B would also give 9 dB. The check passes either way, so it says nothing about whether the restored edit can be undone.

The remedy is to call `undo` before any switch is made. The newest step is then the gain edit that came out of the block. I expect 9 dB with `bActive` still true, and after `redo` the instance should be as it was saved, at -3 dB. The old sequence stays as a second check, now with `bActive` expected false and a comment that says what is really undone.

For the broad comparisons I want one readable account of an instance rather than a growing list of expectations in each test. `describe` writes one line per parameter text, one per preset name, then the current program, the active side and the number of undo steps. I return a `std::string`, because googletest shows a line-by-line difference for multi-line strings, so a failure names the item that moved.

I considered comparing the saved blocks byte for byte instead. That would tie the tests to details of the stored form, and a mismatch in binary data is hard to read. I also considered comparing raw doubles for each parameter. The state stores texts, so texts are the fair measure across a save and a load, and the exact gain checks with `EXPECT_DOUBLE_EQ` remain beside them.

Take the unreadable state with its 2000 attributes as an example, and suppose the processor wrongly reset the mode while refusing it. Under the present lines the test sees -3 dB, "Louder" and side B, and passes. Under the new lines the text taken before the load has the mode at C and the text taken afterwards has it at A, so the comparison fails on that line.

A text cannot cover everything a refused load might disturb, so `expectUntouched` also uses the instance. It expects no change flag, no dispatch before or after a block, and the linear gain for -3 dB. It then undoes to 9 dB in B, redoes to the same text, and finally switches to A for its 9 dB. This needs an instance that is already prepared, with its pending changes dispatched and its flags cleared, which is what `settledWork` provides.

The number of undo steps alone does not show that the restored steps are right. I therefore keep the original alive in a separate test and walk both instances back through all the steps and forward again, comparing them after each one. At the far end both should be at 0 dB, mode A and side A, with nothing left to undo. I do not assert how many steps there are beyond more than zero, because with the clock fixed at 0 neighbouring edits may be merged.

Two ordinary uses deserve tests of their own. In one, preset 2 is selected and its -6 dB is edited to -1.5 dB; the restored instance must show both program 2 and -1.5 dB, so the preset's own value must not win over the edit. In the other, a state is loaded into the instance that saved it, after further edits, another rename of preset 1 and a switch to A. All of that has to give way to the saved work, side A's 9 dB included.

An element with our tag and no content at all belongs with the states that hold no readable value. It is the smallest such input, and `loadState` is documented to refuse an element that carries no value. I take the tag from `getStateTag`, so that this case follows the processor's own definition.

The factory return also gains some depth. After the block has run, the preset names are compared with those of a new instance, and a switch to B must still show 0 dB and mode A, since B held -3 dB and mode C before. I compare only names with the new instance, not every parameter value, because whether a new instance has already applied the default preset's values is something I would have to check first. The case with a null pointer and a size of 100 now checks mode, name and side as well as gain.

All the expectations rest on documented behaviour of the manager and the processor, and no production code has to change. The gain values I use, such as 12, -12 and -1.5 dB, fall on exact fractions of the 48 dB range, so the conversion to a normalised float introduces no rounding. Existing checks stay, except that the change-flag check of the no-value test moves into the shared helper, where it is made in the same form.

@@ -4,11 +4,14 @@
  * an instance whose gain, mode, preset name and active side all differ from the factory's, so the
  * outcomes can be told apart. A restore sets values and change flags at once, but the changes are
  * dispatched only when the next audio block runs, so checks come both before and after `runBlock`.
+ * Where a whole instance has to match, `describe` puts it into one text, and what a text cannot
+ * show (the inactive side, the steps of the history) is reached by switching, undo and redo.
  */
 #include "TestProduct.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace test_product;
 
@@ -54,17 +57,70 @@
     edit (*p, GAIN, -3.0);
     return p;
 }
+
+// The same instance prepared for audio, with nothing left to dispatch and no change flag set, so
+// that whatever is found afterwards comes from the call under test.
+std::unique_ptr<TestProduct> settledWork()
+{
+    auto p = workedOn();
+    p->prepareAndSettle (4096);
+    p->m_paramManager.resetParamChangeFlags (-1);
+    return p;
+}
+
+// The parameters' texts, the preset names, the current preset, the active side and the number of
+// undo steps. One item per line, so that a failed comparison shows which of them differ.
+std::string describe (TestProduct& p)
+{
+    juce::String text;
+    for (int i = 0; i < NUM_PARAMS; ++i)
+        text << p.getParamManager()[i]->getInternalName() << " = " << p.getParamManager()[i]->getValueText() << "\n";
+    for (int i = 0; i < NUM_PRESETS; ++i)
+        text << "preset " << i << " = " << p.getProgramName (i) << "\n";
+    text << "current preset = " << p.getCurrentProgram() << "\n";
+    text << "active side = " << (p.getParamManager().bActive ? "B" : "A") << "\n";
+    text << "undo steps = " << (int)p.m_paramManager.undoInfo.getUndoItemsCount() << "\n";
+    return text.toStdString();
+}
+
+// For an instance from `settledWork` that was handed a state it has to refuse; `before` is its
+// description from before that. Leaves the instance in A.
+void expectUntouched (TestProduct& p, const std::string& before)
+{
+    EXPECT_EQ (before, describe (p));
+    // The refused state did not even mark a parameter as changed.
+    EXPECT_EQ (0u, p.m_paramManager.getParamChangeFlags (-1));
+
+    // Nor is there anything for the next block to hand over.
+    EXPECT_TRUE (p.takeDispatched().empty());
+    p.runBlock (4096);
+    EXPECT_TRUE (p.takeDispatched().empty());
+    EXPECT_DOUBLE_EQ (juce::Decibels::decibelsToGain (-3.0), p.gain);
+
+    // The history still holds the last edit, in both directions.
+    ASSERT_TRUE (p.m_paramManager.undo());
+    EXPECT_DOUBLE_EQ (9.0, value (p, GAIN));
+    EXPECT_TRUE (p.getParamManager().bActive);
+    ASSERT_TRUE (p.m_paramManager.redo());
+    EXPECT_EQ (before, describe (p));
+
+    // The side that was not active kept its own gain.
+    p.m_paramManager.setAFromUI();
+    EXPECT_DOUBLE_EQ (9.0, value (p, GAIN));
+}
 } // namespace
 
 TEST (ProcessorState, AFreshInstanceGetsBackValuesPresetsABAndHistory)
 {
     juce::MemoryBlock blob;
     int undoSteps = 0;
-    {
-        // The first instance is gone before the second is made; only the block and the undo count
-        // are carried over.
+    std::string saved;
+    {
+        // The first instance is gone before the second is made; only the block, the undo count
+        // and the description are carried over.
         auto a = workedOn();
         a->getStateInformation (blob);
+        saved = describe (*a);
         undoSteps = a->m_paramManager.undoInfo.getUndoItemsCount();
         // Without this, the later comparison of undo counts could pass as 0 against 0.
         ASSERT_GT (undoSteps, 0);
@@ -84,6 +140,8 @@
     EXPECT_EQ (juce::String ("Quiet"), b.getProgramName (2));
     EXPECT_TRUE (b.getParamManager().bActive);
     EXPECT_EQ (undoSteps, b.m_paramManager.undoInfo.getUndoItemsCount());
+    // The parameters and presets that nobody touched have to match as well.
+    EXPECT_EQ (saved, describe (b));
     // The flags are a bit set, so the one bit is masked out and others may be set beside it.
     EXPECT_NE (0u, b.m_paramManager.getParamChangeFlags (GAIN) & LOAD_STATE);
 
@@ -96,14 +154,107 @@
     EXPECT_TRUE (contains (ids, GAIN) && contains (ids, MODE));
     EXPECT_DOUBLE_EQ (juce::Decibels::decibelsToGain (-3.0), b.gain);
 
-    // A's values came along, and the history steps back through the edits.
+    // The newest step of the restored history is the gain edit in B: one undo gives 9 dB, the
+    // value B had from the copy, and stays in B. This comes before any switch of sides, because a
+    // switch is a step of its own and A holds 9 dB too.
+    ASSERT_TRUE (b.m_paramManager.undo());
+    EXPECT_DOUBLE_EQ (9.0, value (b, GAIN));
+    EXPECT_TRUE (b.getParamManager().bActive);
+    ASSERT_TRUE (b.m_paramManager.redo());
+    EXPECT_EQ (saved, describe (b));
+
+    // A's values came along.
     b.m_paramManager.setAFromUI();
     EXPECT_DOUBLE_EQ (9.0, value (b, GAIN));
-    // Back in B the gain is -3 dB again, and one undo gives 9 dB, the value B had from the copy
-    // before its last edit.
+    // Back in B the gain is -3 dB again. The newest step is now the switch to B, so this undo
+    // returns to A and its 9 dB.
     b.m_paramManager.setBFromUI();
+    EXPECT_DOUBLE_EQ (-3.0, value (b, GAIN));
     ASSERT_TRUE (b.m_paramManager.undo());
     EXPECT_DOUBLE_EQ (9.0, value (b, GAIN));
+    EXPECT_FALSE (b.getParamManager().bActive);
+}
+
+// An equal number of steps does not say that the steps are the same ones. Here the original stays
+// alive and both instances walk through the whole history side by side.
+TEST (ProcessorState, TheRestoredHistoryWalksBackAndForthLikeTheOriginal)
+{
+    auto a = workedOn();
+    juce::MemoryBlock blob;
+    a->getStateInformation (blob);
+    const auto saved = describe (*a);
+    const int undoSteps = a->m_paramManager.undoInfo.getUndoItemsCount();
+    ASSERT_GT (undoSteps, 0);
+
+    TestProduct b;
+    b.setStateInformation (blob.getData(), (int)blob.getSize());
+
+    for (int i = 0; i < undoSteps; ++i)
+    {
+        ASSERT_TRUE (a->m_paramManager.undo()) << "undo " << i;
+        ASSERT_TRUE (b.m_paramManager.undo()) << "undo " << i;
+        EXPECT_EQ (describe (*a), describe (b)) << "undo " << i;
+    }
+
+    // All the way back: the gain and mode from before the first edit, in A.
+    EXPECT_DOUBLE_EQ (0.0, value (b, GAIN));
+    EXPECT_EQ (0, b.getParamManager()[MODE]->getValueInt());
+    EXPECT_FALSE (b.getParamManager().bActive);
+    EXPECT_FALSE (b.m_paramManager.undo());
+
+    for (int i = 0; i < undoSteps; ++i)
+    {
+        ASSERT_TRUE (a->m_paramManager.redo()) << "redo " << i;
+        ASSERT_TRUE (b.m_paramManager.redo()) << "redo " << i;
+        EXPECT_EQ (describe (*a), describe (b)) << "redo " << i;
+    }
+    EXPECT_EQ (saved, describe (b));
+}
+
+TEST (ProcessorState, TheSelectedPresetTravelsWithTheEditsMadeOnIt)
+{
+    TestProduct a;
+    a.setCurrentProgram (2);
+    ASSERT_DOUBLE_EQ (-6.0, value (a, GAIN));
+    edit (a, GAIN, -1.5);
+    juce::MemoryBlock blob;
+    a.getStateInformation (blob);
+
+    TestProduct b;
+    b.setStateInformation (blob.getData(), (int)blob.getSize());
+    EXPECT_EQ (2, b.getCurrentProgram());
+    // The edited gain, not the -6 dB of the preset; the mode is the preset's own.
+    EXPECT_DOUBLE_EQ (-1.5, value (b, GAIN));
+    EXPECT_EQ (2, b.getParamManager()[MODE]->getValueInt());
+    EXPECT_EQ (describe (a), describe (b));
+}
+
+// A host also loads a state into an instance that has moved on since it was saved.
+TEST (ProcessorState, ALoadedStateReplacesTheWorkDoneSinceItWasSaved)
+{
+    auto p = settledWork();
+    juce::MemoryBlock blob;
+    p->getStateInformation (blob);
+    const auto saved = describe (*p);
+
+    // Both sides, the preset name and the active side all move away from what was saved.
+    edit (*p, GAIN, 12.0);
+    edit (*p, MODE, 0.0);
+    p->changeProgramName (1, "Loudest");
+    p->m_paramManager.setAFromUI();
+    edit (*p, GAIN, -12.0);
+    ASSERT_NE (saved, describe (*p));
+
+    p->setStateInformation (blob.getData(), (int)blob.getSize());
+    EXPECT_EQ (saved, describe (*p));
+
+    // The history is the saved one: its newest step is the edit from 9 dB to -3 dB.
+    ASSERT_TRUE (p->m_paramManager.undo());
+    EXPECT_DOUBLE_EQ (9.0, value (*p, GAIN));
+    EXPECT_TRUE (p->getParamManager().bActive);
+    // And A lost the -12 dB.
+    p->m_paramManager.setAFromUI();
+    EXPECT_DOUBLE_EQ (9.0, value (*p, GAIN));
 }
 
 TEST (ProcessorState, BlocksThatHoldNoStateOfOursReturnToTheFactoryBank)
@@ -166,6 +317,16 @@
         EXPECT_TRUE (contains (ids, GAIN) && contains (ids, MODE)) << c.what;
         // 0 dB is a linear gain of exactly 1.
         EXPECT_DOUBLE_EQ (1.0, p->gain) << c.what;
+
+        // The whole bank is the one a new instance starts with, not just the renamed preset.
+        TestProduct fresh;
+        for (int i = 0; i < NUM_PRESETS; ++i)
+            EXPECT_EQ (fresh.getProgramName (i), p->getProgramName (i)) << c.what << " " << i;
+
+        // B, where the -3 dB and mode C were, has nothing of them left.
+        p->m_paramManager.setBFromUI();
+        EXPECT_DOUBLE_EQ (0.0, value (*p, GAIN)) << c.what;
+        EXPECT_EQ (0, p->getParamManager()[MODE]->getValueInt()) << c.what;
     }
 
     // The same with no data pointer but a size.
@@ -174,13 +335,17 @@
     // pointer, and the result is the factory bank again.
     p->setStateInformation (nullptr, 100);
     EXPECT_DOUBLE_EQ (0.0, value (*p, GAIN));
+    EXPECT_EQ (0, p->getParamManager()[MODE]->getValueInt());
+    EXPECT_EQ (juce::String ("Loud"), p->getProgramName (1));
+    EXPECT_FALSE (p->getParamManager().bActive);
 }
 
 // The tag decides between the two failures: a block that is not ours resets the instance, while
 // one with our tag that cannot be read leaves the user's work as it was.
 TEST (ProcessorState, AStateOfOursThatCannotBeReadChangesNothing)
 {
-    auto p = workedOn();
+    auto p = settledWork();
+    const auto before = describe (*p);
 
     juce::XmlElement state ("Lumbra");
     for (int i = 0; i < 2000; ++i)
@@ -191,6 +356,7 @@
     EXPECT_DOUBLE_EQ (-3.0, value (*p, GAIN));
     EXPECT_EQ (juce::String ("Louder"), p->getProgramName (1));
     EXPECT_TRUE (p->getParamManager().bActive);
+    expectUntouched (*p, before);
 }
 
 TEST (ProcessorState, TheHostsBypassTravelsWithTheStateAndOnlyWhenOn)
@@ -278,13 +444,14 @@
     notNumbers.createNewChildElement ("logical")->setAttribute ("gain", "inf");
     notNumbers.createNewChildElement ("presets")->setAttribute ("active", 3);
 
-    for (const auto* state : {&unknownOnly, &notNumbers})
+    // The smallest element with our tag: no attribute and no child.
+    juce::XmlElement bare (TestProduct::getStateTag());
+
+    for (const auto* state : {&unknownOnly, &notNumbers, &bare})
     {
         SCOPED_TRACE (state->toString());
-        auto p = workedOn();
-        // Starting from cleared flags, the zero expected at the end shows that the refused state
-        // did not even mark a parameter as changed.
-        p->m_paramManager.resetParamChangeFlags (-1);
+        auto p = settledWork();
+        const auto before = describe (*p);
         const auto blob = blobOf (*state);
         p->setStateInformation (blob.getData(), (int)blob.getSize());
 
@@ -293,6 +460,6 @@
         EXPECT_EQ (juce::String ("Louder"), p->getProgramName (1));
         EXPECT_EQ (0, p->getCurrentProgram());
         EXPECT_TRUE (p->getParamManager().bActive);
-        EXPECT_EQ (0u, p->m_paramManager.getParamChangeFlags (-1));
-    }
-}
+        expectUntouched (*p, before);
+    }
+}
